XrGetEngineInformation and XrGetKesdVersion each spell out the same steps before they report facts about the scenario's engine: refuse a null pointer, play the scenario's faults, stop on a failing status. The two copies have to be kept in the same order by hand. Please state that sequence in one place for both functions. Statuses, outputs and their order must stay as they are for callers.

Both functions run the same sequence inside the body that they pass to library.call. They ask hasRoom whether the pointers are given and return kBadArgument if not. Then they call playFaults, return effect.status when it is not kOk, and finally copy from library.world().scenario().engine and return kOk. Only the pointer check and the copied fields differ. The order matters: a call refused for a null pointer never reaches playFaults, so it probably does not count towards a fault that is limited to certain calls. With two copies, a change to that order in one function can easily miss the other.

I want a small function template, readEngine, next to the other local helpers in the anonymous namespace. It takes the library, the Function value, the result of the pointer check and a callable that receives the EngineFacts. Each exported function then keeps only what is its own: which pointers it needs and which fields it copies. Library already has a comparable template, take, for the data calls, but that one is about snapshots and counts. Adding a sibling there would change a header for the sake of two callers in this file, so a local helper fits better.

I leave library.call itself in both functions instead of folding it into the helper. The results callbacks differ, and the overload that takes h has to admit the handle before the body runs. The helper relies on that, because world() needs a loaded engine, and its comment should say so. I pass the library in as a reference because both callers already hold one. The helper runs inside the body, so it is still covered by the lock and the exception handling of call.

Two inputs show that results stay the same. With a valid handle and version null, the present body gets false from hasRoom and returns kBadArgument, which is 3007. In the new form the null pointer converts to false for the bool parameter, and readEngine returns the same kBadArgument without playing a fault or calling the lambda. With a valid pointer and a scenario version of 16, 11, 6, the present code assigns that version to *version and returns kOk. The new lambda makes the same assignment from engine.version, and readEngine returns kOk.

The remaining edge case is a fault that sets a status. The early return comes before the callable runs, so the caller's buffers stay untouched, as they do today. In XrGetEngineInformation, one null pointer among the five still makes given false, and nothing is written. A test should pin down, for both functions, that a null output gives kBadArgument, that a fault's status comes back with the outputs unchanged, and that a null call does not use up a fault meant for the first valid one. No caller has to change, since the signatures remain as they are.

@@ -19,6 +19,18 @@
 // Trace callbacks for functions that have no arguments or results to add.
 const auto kNoArguments = [](Line&) {};
 const auto kNoResults = [](Line&) {};
+
+// The body of the functions that report facts about the engine: `fill` copies them to the caller once the
+// pointers are given and no fault fails the call. The handle has to be admitted before, so that an engine
+// is loaded.
+template <typename Fill>
+Status readEngine(Library& library, Function function, bool given, Fill fill) {
+    if (!library.hasRoom(function, given)) return kBadArgument;
+    const Effect effect = library.playFaults(function);
+    if (effect.status != kOk) return effect.status;
+    fill(library.world().scenario().engine);
+    return kOk;
+}
 
 }  // namespace
 
@@ -75,17 +87,14 @@
         kThis, h,
         [&]() -> Status {
             const bool given = text && information1 && information2 && information3 && engineType;
-            if (!library.hasRoom(kThis, given)) return kBadArgument;
-            const Effect effect = library.playFaults(kThis);
-            if (effect.status != kOk) return effect.status;
-            const EngineFacts& engine = library.world().scenario().engine;
-            // The engine text is copied into the caller's buffer of XR_ENGINE_TEXT_SIZE bytes.
-            putText(text, XR_ENGINE_TEXT_SIZE, textOf(engine.text));
-            *information1 = engine.information[0];
-            *information2 = engine.information[1];
-            *information3 = engine.information[2];
-            *engineType = engine.type;
-            return kOk;
+            return readEngine(library, kThis, given, [&](const EngineFacts& engine) {
+                // The engine text is copied into the caller's buffer of XR_ENGINE_TEXT_SIZE bytes.
+                putText(text, XR_ENGINE_TEXT_SIZE, textOf(engine.text));
+                *information1 = engine.information[0];
+                *information2 = engine.information[1];
+                *information3 = engine.information[2];
+                *engineType = engine.type;
+            });
         },
         kNoArguments,
         [&](Line& line) {
@@ -103,11 +112,7 @@
         kThis, h,
         [&]() -> Status {
             // The pointer counts as given when it is not null.
-            if (!library.hasRoom(kThis, version)) return kBadArgument;
-            const Effect effect = library.playFaults(kThis);
-            if (effect.status != kOk) return effect.status;
-            *version = library.world().scenario().engine.version;
-            return kOk;
+            return readEngine(library, kThis, version, [&](const EngineFacts& engine) { *version = engine.version; });
         },
         kNoArguments,
         [&](Line& line) {
